When the node listens on more than one interface, one service instance can be seen on several of them. If it disappears from one interface, the browse function is told that the instance is gone, although it can still be reached through another, so a usable registry can be lost. An instance should be reported as gone only when no interface with a resolved address for it is left. If the address reported last is the one that vanished, a remaining address should be reported instead. A result that arrives after its sighting was removed should not bring the instance back.

Avahi's browser events belong to an interface and a protocol as well as to a name, type and domain. `BrowseCallback` receives `iface` and `protocol` and passes both to `avahi_s_service_resolver_new`, so an instance heard on two links starts two resolvers. The options accept a list of addresses and use each interface that holds one of them, so a node with two media networks is an ordinary configuration and not an exotic one.

The remove branch of `BrowseCallback` ignores that information. It builds a `Service` from name, type and domain and calls `context->function(gone, false)` for each `AVAHI_BROWSER_REMOVE`. The receiver has no way to correct this, because a `Service` has no interface field and a removal carries only those three names. From its side, losing one link and losing the registry look identical.

Take an instance `reg` of type `_nmos-register._tcp` in `local`, heard on interfaces 2 and 3. It resolves to address A on interface 2 first, then to address B on interface 3. Today the receiver gets `present` true with A, then true with B. If interface 3 loses the instance, it gets `present` false. Interface 2 still hears `reg` and Avahi sends no new event for it, so the receiver probably stays without a registry that is perfectly reachable at A.

There is a related ordering fault. If a removal arrives while the resolver for that sighting is still working, the function is told false at once. When the resolver then delivers `AVAHI_RESOLVER_FOUND`, `ResolveCallback` calls the function with true. The instance comes back after its removal, and no second removal follows to clear it. Both faults have the same cause: nothing remembers which sightings are current.

That memory belongs in `BrowseContext`. Both callbacks already get the context as userdata, and it lives as long as its browser is registered. Each entry holds the interface, the protocol, the service and whether it has been resolved. I call it `Sighting`, and the context keeps a vector of them. Avahi runs the callbacks with the poll lock held, so no further locking is needed.

A plain counter per instance would be smaller, but it is not enough. With a count, losing interface 3 would suppress the false report and leave the receiver holding B, the address that has just vanished. The useful answer is to report A again, which requires keeping the resolved `Service` for each interface. Passing the interface to the receiver instead would change the public `Service` type and push the same bookkeeping onto each caller.

I keep the most recently resolved sighting behind the earlier resolved ones, because the receiver was told of that one last. `Current` searches from the back for a resolved sighting of the instance. On a removal I note whether the removed sighting is the current one, erase it, and look again. If no resolved sighting remains, the function gets false. If one remains and the removed one was current, it gets true with the remaining service. If the removed one was not current, nothing needs to be said.

In the example under the new lines, A and B are still reported as they resolve. Losing interface 3 then yields `present` true with A, and losing interface 2 after that yields false. If interface 2 goes first instead, the receiver hears nothing, since B is still valid, and the later loss of interface 3 yields false. A receiver already copes with repeated true reports for one instance, since two interfaces produce them today, so the fallback report is not a new kind of call.

Unresolved sightings need care. If interface 2 has resolved and interface 3 has not, losing interface 2 must still report false, because no address is left to offer. If interface 3 resolves later, it reports true in the normal way. Counting the unresolved one as presence would be wrong, as its resolver may fail or give something that is not an IPv4 address and port, and the receiver would then keep a dead address. When nothing was ever resolved, a removal still reports false, as it does now.

The late result is handled by the same list. `Seen` records the sighting before its resolver is created, and `Removed` erases it. `Resolved` looks it up and returns without calling the function if it is missing. I record it first so that the lookup does not depend on when the library delivers its first result. If the resolver cannot be created, the entry stays unresolved and offers no address.

Matching a result to its sighting has two details. A browser event may leave the interface or protocol unspecified, probably for wide-area results, while the resolver may fill in a concrete value. `IsAt` therefore lets an unspecified value stored in the sighting match any value. The names come from different DNS records, and DNS ignores the case of ASCII letters, so I compare them with `strcasecmp`. An exact comparison could discard a valid result merely because a responder spells its name in two ways.

Browser events other than new and remove should not touch the list, and they may come without a name. `BrowseCallback` therefore returns before it builds a `Service` for them. A repeated new event for a known sighting does not create a second entry, since `Seen` checks first; otherwise one removal would leave a stale twin behind. The resolver is still started again in that case, as today.

For a single interface the visible sequence stays the same: true once resolved, false when removed. `NmosDiscovery` passes functions that take a service and the `present` flag for both registries and nodes, and their signature does not change. The only differences a caller notices are the missing false while another resolved interface remains, the extra true with the remaining address, and the missing late true after a removal.

A test should use two links in a lab namespace, with one instance visible on both and a different address on each. It should pin down that losing the link reported last gives true with the other address, that losing the other link gives nothing, and that losing the second link gives exactly one false. The late result is harder to time from outside; removing the advert right after it is announced and checking that the final report is not true is probably the closest check.

@@ -4,8 +4,9 @@
  * configured IPv4 addresses; the calls that advertise or browse do nothing while it is not
  * running. Adverts are stored by key first and published when the server reaches its running
  * state, so they return after a host name collision. A browse hit starts a resolver, whose result
- * goes to the caller's function on the poll thread. The poll lock guards what callers and
- * callbacks share.
+ * goes to the caller's function on the poll thread. Avahi tells of an instance once for each
+ * interface that hears it, so each browser remembers these sightings and reports the instance as
+ * gone only when no resolved one is left. The poll lock guards what callers and callbacks share.
  */
 #include "nmos/DnsSd.h"
 
@@ -27,6 +28,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,35 @@
     AvahiSEntryGroup* group = nullptr;
 };
 
+// DNS compares names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One service instance as heard on one interface with one protocol. An instance on two links has
+// two of these, and each may have an address of its own.
+struct Sighting {
+    AvahiIfIndex iface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    bool resolved = false;
+    DnsSd::Service service; // only name, type and domain until resolved
+
+    // A sighting without an interface or protocol matches any, because its resolver may fill in
+    // the one that answered.
+    bool IsAt(AvahiIfIndex otherIface, AvahiProtocol otherProtocol) const
+    {
+        return (iface == AVAHI_IF_UNSPEC || iface == otherIface) &&
+               (protocol == AVAHI_PROTO_UNSPEC || protocol == otherProtocol);
+    }
+
+    bool IsOf(const DnsSd::Service& other) const
+    {
+        return SameName(service.name, other.name) && SameName(service.type, other.type) &&
+               SameName(service.domain, other.domain);
+    }
+};
+
 bool ParseIpv4(const std::string& text, in_addr& out)
 {
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
@@ -67,6 +98,62 @@
         int handle = 0;
         BrowseFunction function;
         AvahiSServiceBrowser* browser = nullptr;
+        // What the browser has announced and not removed. Of the resolved ones, the one reported
+        // last comes last. Only the callbacks use it, with the poll lock held.
+        std::vector<Sighting> sightings;
+
+        std::vector<Sighting>::iterator Find(AvahiIfIndex iface, AvahiProtocol protocol, const Service& service)
+        {
+            return std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
+                return sighting.IsAt(iface, protocol) && sighting.IsOf(service);
+            });
+        }
+
+        // The sighting whose address was reported last, or null when none is resolved.
+        const Sighting* Current(const Service& service) const
+        {
+            const auto it = std::find_if(sightings.rbegin(), sightings.rend(), [&](const Sighting& sighting) {
+                return sighting.resolved && sighting.IsOf(service);
+            });
+            return it == sightings.rend() ? nullptr : &*it;
+        }
+
+        void Seen(AvahiIfIndex iface, AvahiProtocol protocol, const Service& service)
+        {
+            if (Find(iface, protocol, service) != sightings.end())
+                return;
+            Sighting sighting;
+            sighting.iface = iface;
+            sighting.protocol = protocol;
+            sighting.service = service;
+            sightings.push_back(std::move(sighting));
+        }
+
+        void Resolved(AvahiIfIndex iface, AvahiProtocol protocol, const Service& service)
+        {
+            const auto it = Find(iface, protocol, service);
+            if (it == sightings.end())
+                return; // removed while its resolver was still at work
+            it->resolved = true;
+            it->service = service;
+            std::rotate(it, it + 1, sightings.end());
+            function(service, true);
+        }
+
+        // Reports the instance as gone when no resolved sighting is left. If the address reported
+        // last is the one that went, the latest of the others is reported in its place.
+        void Removed(AvahiIfIndex iface, AvahiProtocol protocol, const Service& service)
+        {
+            const auto it = Find(iface, protocol, service);
+            const bool wasCurrent = it != sightings.end() && &*it == Current(service);
+            if (it != sightings.end())
+                sightings.erase(it);
+            const Sighting* next = Current(service);
+            if (!next)
+                function(service, false);
+            else if (wasCurrent)
+                function(next->service, true);
+        }
     };
 
     AvahiThreadedPoll* poll = nullptr;
@@ -154,9 +241,11 @@
     }
 
     // Reports one resolved service and frees the resolver whatever the event, so a browse hit is
-    // resolved once and later changes of its address or TXT data are not followed.
-    static void ResolveCallback(AvahiSServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                                const char* name, const char* type, const char* domain, const char*,
+    // resolved once and later changes of its address or TXT data are not followed. A result whose
+    // sighting was removed in the meantime is dropped.
+    static void ResolveCallback(AvahiSServiceResolver* resolver, AvahiIfIndex iface, AvahiProtocol protocol,
+                                AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                                const char*,
                                 const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                                 AvahiLookupResultFlags, void* userdata)
     {
@@ -182,29 +271,34 @@
                         avahi_free(value);
                     }
                 }
-                context->function(service, true);
+                context->Resolved(iface, protocol, service);
             }
         }
         avahi_s_service_resolver_free(resolver);
     }
 
-    // A new service is reported only after ResolveCallback has its address. A removal is reported
-    // at once with just name, type and domain, so the receiver must match it by these.
+    // A new service is reported only after ResolveCallback has its address. A removal counts for
+    // one interface; once no resolved sighting is left it is reported with just name, type and
+    // domain, so the receiver must match it by these.
     static void BrowseCallback(AvahiSServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol,
                                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                                AvahiLookupResultFlags, void* userdata)
     {
         auto* context = static_cast<BrowseContext*>(userdata);
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
+            return; // the other events are not about one instance
+        Service service;
+        service.name = name;
+        service.type = type;
+        service.domain = domain;
         if (event == AVAHI_BROWSER_NEW) {
+            // Recorded first, so that the resolver's result always finds it.
+            context->Seen(iface, protocol, service);
             if (!avahi_s_service_resolver_new(context->impl->server, iface, protocol, name, type, domain,
                                               AVAHI_PROTO_INET, AvahiLookupFlags(0), ResolveCallback, context))
                 Log().warnStream() << "DNS-SD cannot resolve " << name << "." << type;
-        } else if (event == AVAHI_BROWSER_REMOVE) {
-            Service gone;
-            gone.name = name;
-            gone.type = type;
-            gone.domain = domain;
-            context->function(gone, false);
+        } else {
+            context->Removed(iface, protocol, service);
         }
     }
 };
